The status line can say that a category needs more units even though the totals show points in that same category. This happens when all of those points come from rows whose codes take no slot, and nothing tells the player so. When a category is short, has points, and fills no slot, the status line should also say how many of its points take no slot. Other status lines should read as they do now.

`statusText` joins two parts, the result of `pointsStatusText` and the result of `chartStatusText`, and leaves out the separator when the chart part is empty. The chart part words breaches from slot counts alone. However, `Totals` keeps `points` and `slots` per category separately, and `CodeMeaning` allows a code that belongs to a category without taking a slot. A list can therefore have HQ points and zero HQ slots. The line then says "needs 1 more HQ", and the player who has just entered an HQ row sees no reason for it.

The status already holds what the explanation needs. If a breach has `tooFew` set, its `slots` is 0 and `status.totals->points` for that category is positive, those points must come from rows that fill no slot. I want a file-local `slotlessText` that goes through `status.breaches` and words one remark for each such category, using `categoryName` and the given locale. Following the breaches keeps the remarks in the same order as the verdict, and checking `tooFew` restricts them to categories that are actually short. `statusText` then collects its parts in a `QStringList`, skips the empty ones and joins them with `separator()`.

The remark could go into `breachText` instead, but a `Breach` carries no points, and the command line and the forum text also use that function, so their output would change as well. Putting it into `chartStatusText` would alter a verdict that the tests compare directly. `statusText` is the narrowest place, because it composes the line for the window. The header describes that line as the points followed by the chart's verdict. That order stays, and the remark follows as an explanation of the verdict.

Take a list with no limit under the standard chart: one HQ row of 85 points whose code takes no slot, and two Troops rows that take slots and cost 200 points together. In the C locale it now gives "285 pts · needs 1 more HQ". With the remark it gives "285 pts · needs 1 more HQ · 85 pts of HQ take no slot". If the HQ row's code does take a slot, there is no breach, so the line stays "285 pts · Chart: legal".

The condition has to be exactly zero slots. With one Troops slot filled, the category's points can mix both kinds of row and cannot be split from the totals, so a number there would be wrong. A category without points has nothing to explain either. Unknown totals need an explicit check before `points` is read, and in that case the line is still only the points part. A test should pin the HQ example, the same list with a slot-taking HQ code, a Troops category with one slot filled, and an unsummable cost that leaves no trailing separator. It should also cover HQ and Troops both having points but no slots, where the HQ remark comes first.

@@ -28,6 +28,25 @@
 {
     static const QString dot = QStringLiteral(" \u00b7 ");
     return dot;
+}
+
+// Explains a "needs" of the chart part: "85 pts of HQ take no slot". A category with points but no
+// filled slot holds only rows whose codes count in it without taking a slot; unexplained, "needs 1
+// more HQ" would seem to contradict the HQ points in the totals. Empty if no category is like that.
+QString slotlessText(const ArmyStatus &status, const QLocale &locale)
+{
+    if (!status.totals)
+        return {};
+    QStringList parts;
+    for (const Breach &b : status.breaches) {
+        const qint64 points = status.totals->points[b.category];
+        // Once a slot is filled, the totals no longer tell which of the points take none.
+        if (b.tooFew && b.slots == 0 && points > 0) {
+            parts << tr("%1 pts of %2 take no slot")
+                         .arg(locale.toString(points), categoryName(b.category));
+        }
+    }
+    return parts.join(separator());
 }
 
 } // namespace
@@ -141,10 +160,13 @@
 
 QString statusText(const ArmyStatus &status, const QLocale &locale)
 {
-    const QString points = pointsStatusText(status, locale);
-    const QString chart = chartStatusText(status, locale);
-    // An empty chart part must not leave a separator dangling after the points.
-    return chart.isEmpty() ? points : points + separator() + chart;
+    QStringList parts{pointsStatusText(status, locale)};
+    for (const QString &part : {chartStatusText(status, locale), slotlessText(status, locale)}) {
+        // An empty part must not leave a separator dangling after the one before it.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator());
 }
 
 } // namespace armylist
